The directed graph tests mostly compare the lists themselves after a change and seldom check that the lookups still agree with those lists. The graph answers lookups from a private index, so a stale index could slip through. Please cover lookups by name and by pair of vertices after arcs are unlinked and inserted again, including on an out-list that grows past 16 arcs and shrinks again. Also cover Reindex after names or links are changed by hand, a repeated name included, and a failed allocation while one out-list grows long.

The graph keeps its data twice. The linked lists are public and are what Describe prints, while a private index gives FindVertex, GetOutArc, GetInArc and InsertEdge their fast answers. A test that compares only Describe proves that the lists are right, and it says little about whether the index still matches them.

That is the situation around the Destory tests. The test that unlinks from the middle of both lists stops as soon as the self-loop of C is freed and EdgeCount is decremented. The test for an arc missing from a list stops once the text equals intact again. Neither goes on to insert an arc, although the first insertion after a Destory is the moment when the graph reads its index anew.

The allocation-failure test has a similar gap. Its InsertEdge run goes from 'a' + i to 'a' + i + 1, so each of those tails gets one arc. The graph's header says that an out-list growing past 16 arcs gets a row in the index, and that this row may fail to allocate. With one arc per tail, that run never reaches a row, and the comment above the test mentions only full blocks as a reason to allocate.

Reindex is the third gap. The header promises that lookups and insertions are right again after a hand-made change once Reindex has run. That promise is worth pinning down here, because the fields are public and nothing else tells the graph about such a change.

I want one check that can be repeated after any change, so I write ExpectLookupsFollowTheLists. For each vertex it finds the first vertex of that name by walking the vertex list and compares it with FindVertex. For each ordered pair it walks the tail's out-list and the head's in-list and compares the results with GetOutArc and GetInArc. It compares pointers, so an answer with the right names but the wrong record still fails.

I considered extending Describe to consult the lookups as well, but I decided against it. One existing test deliberately cuts an arc out of one list and calls Describe on the broken graph, and Describe should stay a plain picture of the lists. A separate function lets each test choose the moments at which lookups are specified.

That choice matters for changes made by hand. Between the change and the Reindex call the header leaves lookups unspecified, so the new tests look nothing up in that window. After Destory the case is different: the graph has been told about the change and its lookups must be right at once, so I check them before the next insertion as well as after it.

Take the middle-of-both-lists test as an example. At its present end, A keeps AB and AA, B keeps BC, and C has only BC in its in-list. I then insert A->C, which must return 1, A->C again, which must return 2, and C->C, which must return 1. The text must become "3/5 A>AB,AA,AC<AA B>BC<AB C>CC<BC,AC,CC". A stale last arc would put AC or CC in the wrong place, and a stale lookup would answer 2 where 1 is due.

The missing-arc test gets a similar ending. Destory throws there and unlinks nothing, and the link is then restored by hand, so lookups must agree with the intact lists in each case. Afterwards D->A is inserted, and the graph must read "3/4 A>AB,AD<BA,DA B>BA<AB D>DA<AD".

For long lists I use twenty vertices and one tail, 'a', with an arc to each of them, itself included. Lookups are checked after each of these insertions, so both sides of the 16-arc limit are covered. Then the last arc, the first arc and one between them are each unlinked and inserted again. Every one must return at the end of the list, and a second insertion must be refused with 2.

The same test then takes the list from 20 arcs down to 14 and adds one. This covers a list that was long and is short again, where a leftover row could still name a freed arc. The heads must then read "hiklmnopqrstajb", which is 15 arcs, and EdgeCount must be 15 too.

For the failure test I add a run of 20 insertions from 'A' to 'a' + i. A already has the arcs to B and D, so the insertion with i equal to 14 makes its 17th arc, and that is where the row is requested. The expected text is the existing InsertEdge overflow text. The helper already demands an unchanged description, nothing left allocated and a successful retry, so only the case itself is needed. The comment now names the row as a second reason to allocate, and a lookup check follows the three runs.

The Reindex tests start from the small graph. In the first, D is renamed to 'E', so 'E' must be found and refused as a new vertex, while 'D' is free again. Then the two arcs in A's out-list swap places by hand, and a new self-loop must land after AB, giving "A>AE,AB,AA". This shows that both the names and the list ends are read anew.

In the second, D is renamed to 'A', so two vertices share a name. FindVertex must give the first of them, and inserting between vertices must still return 1 and then 2. Once the name is set back and Reindex runs, the text must be "3/4 A>AB,AD<BA B>BA<AB,DB D>DB<AD". The arc inserted while the name was repeated is the interesting part, since the index probably takes no note of it until it is read again.

@@ -51,6 +51,30 @@
         text += std::string(" ") + v->Data + ">" + Join(OutList(v)) + "<" + Join(InList(v));
     }
     return text;
+}
+
+// Lookups may be answered from the graph's private index: each must give what a
+// walk of the lists gives, for every name present and every pair of vertices.
+void ExpectLookupsFollowTheLists(const Graph& g) {
+    for (const Vertex* v = g.Vertices; v != nullptr; v = v->Next) {
+        const Vertex* named = g.Vertices;
+        while (named->Data != v->Data) {
+            named = named->Next;
+        }
+        EXPECT_EQ(g.FindVertex(v->Data), named) << v->Data;
+        for (const Vertex* w = g.Vertices; w != nullptr; w = w->Next) {
+            const Arc* out = v->FirstOut;
+            while (out != nullptr && out->HeadVex != w) {
+                out = out->TailLink;
+            }
+            EXPECT_EQ(g.GetOutArc(v, w), out) << v->Data << "->" << w->Data;
+            const Arc* in = w->FirstIn;
+            while (in != nullptr && in->TailVex != v) {
+                in = in->HeadLink;
+            }
+            EXPECT_EQ(g.GetInArc(v, w), in) << v->Data << "->" << w->Data;
+        }
+    }
 }
 
 void AddVertices(Graph& g, const std::string& names) {
@@ -137,6 +161,7 @@
     AddVertices(g, "C");
     InsertArcs(g, {{'D', 'B', 1, 1}, {'C', 'A', 1, 1}, {'A', 'C', 1, 1}, {'D', 'A', 1, 1}});
     EXPECT_EQ(Describe(g), "4/7 A>AB,AD,AC<BA,CA,DA B>BA<AB,DB D>DB,DA<AD C>CA<AC");
+    ExpectLookupsFollowTheLists(g);
 }
 
 TEST_F(SmallDigraph, ArcLookupsFollowDirection) {
@@ -215,7 +240,8 @@
 }
 
 // Records go into the graph's blocks, so an insertion allocates only when its
-// block is full: every insertion of a run runs with its first allocation
+// block is full or when an out-list grows past 16 arcs and gets its row in the
+// index: every insertion of a run runs with its first allocation
 // failing. One that fails must throw the text and leave the graph as it was,
 // with nothing allocated; retried, it succeeds. The graph must then equal a
 // twin built without failures, and each run must meet failures.
@@ -231,6 +257,9 @@
          [](Graph& graph, int i) {
              return graph.InsertEdge(static_cast<char>('a' + i), static_cast<char>('a' + i + 1), i);
          }},
+        // The out-list of A, two arcs long, passes 16 arcs on the way.
+        {"Class StdDirtectedGraph:InsertEdge:Memory Overflow", 20,
+         [](Graph& graph, int i) { return graph.InsertEdge('A', static_cast<char>('a' + i), i); }},
     };
     Graph twin;
     AddVertices(twin, "ABD");
@@ -239,6 +268,7 @@
         alloc_failure::ExpectFailedInsertionsChangeNothing(
             g, twin, c.text, c.count, c.insert, [](const Graph& graph) { return Describe(graph); });
     }
+    ExpectLookupsFollowTheLists(g);
 }
 
 TEST(StdDirtectedGraphTest, DestoryUnlinksFromTheMiddleOfBothLists) {
@@ -259,6 +289,12 @@
     EXPECT_EQ(Describe(g), "3/4 A>AB,AA<AA B>BC<AB C><BC");
     delete cc;
     --g.EdgeCount;
+    ExpectLookupsFollowTheLists(g);
+
+    // The unlinked arcs are new again and go behind the arcs that stayed.
+    InsertArcs(g, {{'A', 'C', 2, 1}, {'A', 'C', 9, 2}, {'C', 'C', 2, 1}});
+    EXPECT_EQ(Describe(g), "3/5 A>AB,AA,AC<AA B>BC<AB C>CC<BC,AC,CC");
+    ExpectLookupsFollowTheLists(g);
 }
 
 TEST_F(SmallDigraph, DestoryOfAnArcMissingFromAListThrowsAndUnlinksNothing) {
@@ -288,7 +324,107 @@
         EXPECT_EQ(Describe(g), broken);
         *c.link = c.arc;
         ASSERT_EQ(Describe(g), intact);
-    }
+        ExpectLookupsFollowTheLists(g);
+    }
+    InsertArcs(g, {{'D', 'A', 4, 1}});
+    EXPECT_EQ(Describe(g), "3/4 A>AB,AD<BA,DA B>BA<AB D>DA<AD");
+    ExpectLookupsFollowTheLists(g);
+}
+
+// An out-list of more than 16 arcs has a row in the index. The list grows past
+// that length, loses and regains arcs, and ends shorter again.
+TEST(StdDirtectedGraphTest, LookupsFollowALongOutListThroughRemovalsAndInsertions) {
+    const std::string names = "abcdefghijklmnopqrst";
+    Graph g;
+    AddVertices(g, names);
+    Vertex* hub = g.FindVertex('a');
+    auto heads = [hub] {
+        std::string text;
+        for (const Arc* a = hub->FirstOut; a != nullptr; a = a->TailLink) {
+            text += a->HeadVex->Data;
+        }
+        return text;
+    };
+    auto removeArc = [&g, hub](char head) {
+        Arc* arc = g.GetOutArc(hub, g.FindVertex(head));
+        ASSERT_NE(arc, nullptr) << head;
+        arc->Destory();
+        delete arc;
+        --g.EdgeCount;
+    };
+    for (char name : names) {
+        ASSERT_EQ(g.InsertEdge('a', name, 1), 1) << name;
+        ExpectLookupsFollowTheLists(g);
+    }
+    std::string expected = names;
+    ASSERT_EQ(heads(), expected);
+
+    // The last arc, the first and one between: each comes back at the end.
+    for (char head : {'t', 'a', 'j'}) {
+        SCOPED_TRACE(head);
+        removeArc(head);
+        expected.erase(expected.find(head), 1);
+        EXPECT_EQ(heads(), expected);
+        ExpectLookupsFollowTheLists(g);
+        EXPECT_EQ(g.InsertEdge('a', head, 2), 1);
+        EXPECT_EQ(g.InsertEdge('a', head, 3), 2);
+        expected += head;
+        EXPECT_EQ(heads(), expected);
+        ExpectLookupsFollowTheLists(g);
+    }
+
+    // Down to 14 arcs, then one more.
+    for (char head : std::string("bcdefg")) {
+        removeArc(head);
+    }
+    ExpectLookupsFollowTheLists(g);
+    EXPECT_EQ(g.InsertEdge('a', 'b', 4), 1);
+    EXPECT_EQ(heads(), "hiklmnopqrstajb");
+    EXPECT_EQ(g.EdgeCount, 15);
+    ExpectLookupsFollowTheLists(g);
+}
+
+TEST_F(SmallDigraph, ReindexReadsNamesAndLinksChangedByHand) {
+    Vertex* a = g.FindVertex('A');
+    Vertex* d = g.FindVertex('D');
+    d->Data = 'E';
+    g.Reindex();
+    EXPECT_EQ(g.FindVertex('E'), d);
+    EXPECT_EQ(g.FindVertex('D'), nullptr);
+    EXPECT_EQ(g.InsertVertex('E'), 0);
+    EXPECT_EQ(g.InsertVertex('D'), 1);
+    EXPECT_EQ(Describe(g), "4/3 A>AB,AE<BA B>BA<AB E><AE D><");
+    ExpectLookupsFollowTheLists(g);
+
+    // The out-list of A turned round: a new arc goes behind its new last arc.
+    Arc* ab = ArcOf('A', 'B');
+    Arc* ae = ArcOf('A', 'E');
+    a->FirstOut = ae;
+    ae->TailLink = ab;
+    ab->TailLink = nullptr;
+    g.Reindex();
+    ExpectLookupsFollowTheLists(g);
+    InsertArcs(g, {{'A', 'A', 4, 1}, {'A', 'E', 9, 2}});
+    EXPECT_EQ(Describe(g), "4/4 A>AE,AB,AA<BA,AA B>BA<AB E><AE D><");
+    ExpectLookupsFollowTheLists(g);
+}
+
+TEST_F(SmallDigraph, ReindexCopesWithARepeatedName) {
+    Vertex* a = g.FindVertex('A');
+    Vertex* b = g.FindVertex('B');
+    Vertex* d = g.FindVertex('D');
+    d->Data = 'A';
+    g.Reindex();
+    EXPECT_EQ(g.FindVertex('A'), a); // the first of the two
+    ExpectLookupsFollowTheLists(g);
+    EXPECT_EQ(g.InsertEdge(d, b, 4), 1);
+    EXPECT_EQ(g.InsertEdge(d, b, 9), 2);
+    ExpectLookupsFollowTheLists(g);
+
+    d->Data = 'D';
+    g.Reindex();
+    EXPECT_EQ(Describe(g), "3/4 A>AB,AD<BA B>BA<AB,DB D>DB<AD");
+    ExpectLookupsFollowTheLists(g);
 }
 
 // Every byte that can name a vertex: all but the white-space bytes and '#'.
